The soft-key tests check only one range of each measuring function against the key table, so a key that changes its meaning at a higher range would go unnoticed. They should cover each range in the catalogue, and also check the key 1 range labels there in English and in Chinese, and whether key 4 shows its relative label. Failures should name the function and range. A failing check must not leave renamed catalogue entries behind for later rows. The Chinese label cases should also confirm that a label returns to its English text once the translation is gone.

The key test fetches a function name and a list of six expected keys, then takes a single descriptor with `cat.find(function)`. The fixture's `find` has a range argument that defaults to 0, and with 0 it returns the first entry with that display name, which is the lowest range. For the O2W row, one resistance range is therefore compared, and an entry such as the 2000 ohm one is never passed to `keyAction` here.

That matters because `FunInfo` describes one function at one range, and the driver builds 57 of them. The key table is a statement about functions, so it should hold for all the descriptors that share a display name. Today it is proved for one descriptor per row.

The second weakness is how the test handles names in another case. It writes the lower-case names into the shared entry, compares, and restores the saved names after the loop. `QCOMPARE` returns from the test method when it fails, so a mismatch skips the two restoring assignments. If the lower-case pass fails for DCV, the DCV entry keeps its lower-case names for every test that follows.

I could keep the mutation and add a scope guard to restore the names, but a copy is simpler. `FunInfo` is a plain class with public members, so the test can copy the descriptor, lower the copy's `scpiName` and `scpiSub`, and pass its address to `keyAction`. The shared catalogue is then only read, and no cleanup can be missed. The file comment that tells people to put an edited entry back has to change with it.

The loop goes over `cat.all` and skips entries whose `displayName` differs from the row. A loop like this has a trap: a misspelled function name would match nothing and the row would pass without checking anything. The present `QVERIFY(fi)` catches that case, so I count the matches and require at least one.

Comparing inside a loop also costs some clarity. `QCOMPARE` on two string lists does not say which range was being examined, and the row name is only the function. I therefore use `QVERIFY2` with a short report holding the display name, the range and what was obtained. The expected list is in the row's data, so a reader has both sides.

The same loop is the natural place for `showsRelative`. Its header comment says that key 4 keeps its label on continuity and diode, which have no relative math. The fourth entry of each row already carries that fact, because it is either "relative" or a dash. I compare the function with that entry instead of adding a column that would repeat it. I ask only the unmodified descriptor, because case handling is promised for the key actions and I do not want to assume more about this function.

Labels have the same gap as keys, but a table of finished texts for each range would be long, and I would have to guess how some values are scaled. What can be stated safely is the shape of the text. A manual label is the heading, a line break, a value that begins with a digit, and the unit from `rangeUnitSymbol`. An automatic label from `rangeLabel` is the heading and the word for automatic. The exact texts remain the business of the individual label rows.

As an example, the label "Range\n200mV" with the six-character heading "Range\n" leaves "200mV", which starts with a digit and ends with "V", so it is accepted. A label of "Range\nV" leaves "V" and is rejected, because its first character is no digit. In Chinese, "量程\n20V" has a three-character heading and leaves "20V", so the same check works without any knowledge of the language.

Frequency and period need one exception. Their range is an input voltage, and `key1ForFunction` shows it whatever the automatic state is, so for them the label with `true` has to equal the label with `false`. For the other ranged functions it has to be the automatic label. `rangeLabel` makes no such distinction, so its automatic result is checked the same way for all of them. `isFreqOrPeriod` and `hasRange` from the driver express both conditions, and I include `FunInfo.h` directly because the test now calls its functions itself.

I run this check once per language. `ChineseCatalogue` accepts a flag for exactly such a table, and with `false` it installs nothing and still reports success. The Chinese row expects "量程\n" and "自动", the same words that the Chinese label table already expects for a range in automatic. I expect `rangeLabel` to use the same translation of that word as `key1ForFunction`, which is probably so because both give the same English text.

The Chinese test currently installs the translation, compares one label and ends. It never asks whether the label goes back to English afterwards, although the label functions are called again whenever the driver reports something. I build the label once before the translation is installed, compare the Chinese text as before, call `cn.remove()` and build it a third time. For the manual 20 V row the three results should be "Range\n20V", "量程\n20V" and "Range\n20V". A label that kept its translated text would fail at the third step.

I considered an English column in that table, but the English wording is already pinned by its own label rows, so a second copy would only have to be kept in step. Comparing the first and third results says precisely what is wanted here, that removing the translation undoes its effect. One comment in the table also needs mending: it claims that "Range" over a range stays English, while the row directly below it expects "量程\n20V".

Nothing in the program changes, and the six expected keys per function, the lower-case pass and the null-function check all remain. What the tests should pin down afterwards is that the range never alters the key layout, that each ranged descriptor yields a readable key 1 label in both languages, and that the translation leaves no trace. If someone later adds a range to the catalogue under an existing display name, it is covered without touching the tables.

@@ -1,13 +1,14 @@
 /*
  * Checks which action each of six soft keys has for a measuring function, which actions switch the
- * controls off, and what text the keys show in English and in Chinese. Three of the four tests are
+ * controls off, and what text the keys show in English and in Chinese. Four of the five tests are
  * table driven: a _data method fills the rows and the method of the same name runs once per row.
  * Label rows carry a call instead of a finished text, so the label is built inside the test, with
- * the fixture and translation in force at that moment. The tests share one catalogue, so an edited
- * entry has to be put back.
+ * the fixture and translation in force at that moment. The tests share one catalogue and only read
+ * it: a test that needs a descriptor with other names changes a copy.
  */
 #include "CatalogueFixture.h"
 #include "ChineseCatalogue.h"
+#include "FunInfo.h"
 #include "FunctionKeys.h"
 #include "TestSupport.h"
 
@@ -53,6 +54,22 @@
     }
     return QString();
 }
+
+// The words for keys 1 to 6 in key order, as the rows of keysPerFunction_data list them.
+QStringList keyNames(const FunInfo *fi)
+{
+    QStringList names;
+    for (int key = 1; key <= 6; ++key)
+        names << actionName(FunctionKeys::keyAction(key, fi));
+    return names;
+}
+
+// The failure message of a check that runs over many descriptors. The display name alone does not
+// tell the ranges of one function apart, so the range is given too.
+QString report(const FunInfo *fi, const QString &got)
+{
+    return QStringLiteral("%1, range %2, gave: %3").arg(fi->displayName).arg(fi->range).arg(got);
+}
 } // namespace
 
 using LabelOf = std::function<QString(const CatalogueFixture &)>;
@@ -74,12 +91,15 @@
 
     void labelSlots_data();
     void labelSlots();
+    void rangeLabelsOfTheCatalogue_data();
+    void rangeLabelsOfTheCatalogue();
     void labelsInChinese_data();
     void labelsInChinese();
 };
 
 // The position in the list is the key: index 0 is key 1, and a dash stands for KeyAction::None.
-// For DCV, key 3 is therefore the input impedance.
+// For DCV, key 3 is therefore the input impedance. A row holds for every range of its function, and
+// its fourth entry also decides whether key 4 shows the relative label.
 void TestFunctionKeys::keysPerFunction_data()
 {
     QTest::addColumn<QString>("function");
@@ -112,25 +132,32 @@
 {
     QFETCH(QString, function);
     QFETCH(QStringList, keys);
-    FunInfo *fi = cat.find(function);
-    QVERIFY(fi);
-
-    // The meter may report its names in another case: the tests ignore case.
-    const QString name = fi->scpiName;
-    const QString sub = fi->scpiSub;
-    // The first pass uses the names as the catalogue has them, the second their lower-case form.
-    // The shared entry itself is changed, so the copies saved above are needed to put the names
-    // back for later rows.
-    for (bool lower : {false, true}) {
-        fi->scpiName = lower ? name.toLower() : name;
-        fi->scpiSub = lower ? sub.toLower() : sub;
-        QStringList actual;
-        for (int key = 1; key <= 6; ++key)
-            actual << actionName(FunctionKeys::keyAction(key, fi));
-        QCOMPARE(actual, keys);
+    const bool hasRelative = keys.at(3) == QStringLiteral("relative");
+
+    int ranges = 0;
+    for (const FunInfo *fi : cat.all) {
+        if (fi->displayName != function)
+            continue;
+        ++ranges;
+
+        const QStringList actual = keyNames(fi);
+        QVERIFY2(actual == keys, qPrintable(report(fi, actual.join(QStringLiteral(", ")))));
+
+        const bool shown = FunctionKeys::showsRelative(fi);
+        QVERIFY2(shown == hasRelative,
+                 qPrintable(report(fi, shown ? QStringLiteral("a relative label on key 4")
+                                             : QStringLiteral("no relative label on key 4"))));
+
+        // The meter may report its names in another case: the keys ignore case. The names are
+        // changed in a copy, so a failure here leaves the shared entry intact for later rows.
+        FunInfo lower = *fi;
+        lower.scpiName = fi->scpiName.toLower();
+        lower.scpiSub = fi->scpiSub.toLower();
+        const QStringList inLower = keyNames(&lower);
+        QVERIFY2(inLower == keys, qPrintable(report(fi, inLower.join(QStringLiteral(", ")))));
     }
-    fi->scpiName = name;
-    fi->scpiSub = sub;
+    // A name that matches nothing would otherwise pass without a single comparison.
+    QVERIFY2(ranges > 0, "no descriptor has this display name");
 
     // Without a function nothing is known yet, and no key does anything.
     for (int key = 1; key <= 6; ++key)
@@ -269,6 +296,57 @@
     QTEST(label(cat), "text");
 }
 
+// One row per language. The exact texts of some ranges are in labelSlots_data; here every ranged
+// descriptor is asked, so a row needs only the words that each label is built from.
+void TestFunctionKeys::rangeLabelsOfTheCatalogue_data()
+{
+    QTest::addColumn<bool>("inChinese");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("automatic");
+
+    QTest::addRow("English") << false << QStringLiteral("Range\n") << QStringLiteral("Auto");
+    QTest::addRow("Chinese") << true << QString::fromUtf8("量程\n") << QString::fromUtf8("自动");
+}
+
+void TestFunctionKeys::rangeLabelsOfTheCatalogue()
+{
+    QFETCH(bool, inChinese);
+    QFETCH(QString, heading);
+    QFETCH(QString, automatic);
+    ChineseCatalogue cn(inChinese);
+    QVERIFY2(cn.isInstalled(), qPrintable(cn.error()));
+
+    using namespace FunctionKeys;
+    const QString autoLabel = heading + automatic;
+    int ranged = 0;
+    for (const FunInfo *fi : cat.all) {
+        if (!hasRange(fi))
+            continue;
+        ++ranged;
+
+        // A manual label has a number under the heading and ends in the unit of the range.
+        const QString unit = rangeUnitSymbol(fi);
+        const auto showsValue = [&](const QString &label) {
+            const QString value = label.mid(heading.size());
+            return label.startsWith(heading) && !value.isEmpty() && value.at(0).isDigit()
+                && value.endsWith(unit);
+        };
+
+        const QString reported = rangeLabel(fi, false);
+        QVERIFY2(showsValue(reported), qPrintable(report(fi, reported)));
+        const QString reportedAuto = rangeLabel(fi, true);
+        QVERIFY2(reportedAuto == autoLabel, qPrintable(report(fi, reportedAuto)));
+
+        // After a change of function, Freq and Period show their input range even in auto.
+        const QString manual = key1ForFunction(fi, false);
+        QVERIFY2(showsValue(manual), qPrintable(report(fi, manual)));
+        const QString onAuto = key1ForFunction(fi, true);
+        const QString expected = isFreqOrPeriod(fi) ? manual : autoLabel;
+        QVERIFY2(onAuto == expected, qPrintable(report(fi, onAuto)));
+    }
+    QVERIFY2(ranged > 0, "the catalogue has no ranged function");
+}
+
 // Headings and words such as Auto and Medium are expected in Chinese, while 20V, 200 mV and 10M
 // stay as they are. The rows are filled before labelsInChinese creates its catalogue, so a label
 // computed here would still be English; storing the call avoids that.
@@ -285,7 +363,7 @@
     const auto freq = f("Freq", 0.2);
     const auto rtd = f("Temp RTD");
     const auto cont = f("Continuity");
-    // "Range" over a range stays English; the frequency key and the values are translated.
+    // The heading is translated over a range too; the number and its unit are not.
     QTest::addRow("range manual") << LabelOf([=](const CatalogueFixture &c) {
         return rangeLabel(dcv(c), false);
     }) << QString::fromUtf8("量程\n20V");
@@ -326,11 +404,18 @@
 void TestFunctionKeys::labelsInChinese()
 {
     QFETCH(LabelOf, label);
-    // Has to exist before the label is called. The check reports the catalogue's own error, so a
-    // translation that failed to install is not mistaken for a wrong label.
+    // Built without a translation; labelSlots checks the English wording itself.
+    const QString english = label(cat);
+
+    // Has to exist before the Chinese label is built. The check reports the catalogue's own error,
+    // so a translation that failed to install is not mistaken for a wrong label.
     ChineseCatalogue cn;
     QVERIFY2(cn.isInstalled(), qPrintable(cn.error()));
     QTEST(label(cat), "text");
+
+    // The same call gives the English text again once the translation is gone.
+    cn.remove();
+    QCOMPARE(label(cat), english);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include follows because the
